The range's snapshot tests should check that what each soldier has sensed survives a save and a load. Today the test of the sensing soldiers makes no check of its own after the load, and the mid-burst test compares only checksums. A mismatch there says that something differs, but not whose threat list or which target. After a load, both tests should find the same targets in the same order for every soldier of the range, with the same ranking values, sight results and lost marks, and a failure should name the soldier. The sensing test should also show that Alpha's lists are not empty when saved.

The test of the sensing soldiers runs the range for 60 frames, takes a snapshot, reloads it and returns to the shell. Its body has no expectation of its own, so whatever it verifies happens inside ReloadSnapshot. The name and the header comment speak of an equal AI checksum, so ReloadSnapshot probably compares that. The thing the test is named for, the soldiers' sensing, is never looked at directly.

A checksum is a weak witness for this. CAIManager::ComputeChecksum is declared as an exclusive-or over the actors' and squads' checksums, so it condenses everything into one word. When it differs, it cannot say which soldier's list is wrong or whether a target, a rank or a sight result changed. I also cannot tell from the declaration how far the order of a threat list enters into it, so that still has to be checked. Comparing the lists themselves settles the question either way.

The mid-burst test has the same weakness in a busier situation. It records ComputeChecksum for 90 frames of the unsaved run and compares the loaded run against those values. If a threat list came back wrong, the first sign would be an unequal number at some frame after the load. The comparison I want belongs directly after ReloadSnapshot and before the next Frame(33), because at that moment nothing has refreshed or re-ranked the entries yet.

I copy what I need out of the lists rather than keep pointers to soldiers or entries. A reload builds a fresh range, so a CAISoldier pointer from before it probably dangles afterwards. The copies are plain structs, SensedTarget and SensedList, and the soldiers are found again through the fixture's name lookup. The lookup key comes from kRangeSoldiers, which names Alpha's four first, then Bravo's two, then the three enemies.

For each entry I keep target_id, the result of SortKey(), sight_result and whether kThreatLost is set. These are the facts a player would notice if they were lost: whom a soldier knows of, how it ranks them, whether it sees them and whether it has lost track of them. I leave out the reference count and the cached eye positions, since they are bookkeeping and would make a failure harder to read. SortKey() is better than the bare value here, because it is the number that really orders the list.

An alternative is to compare only Alpha's lists. That would miss the enemies, whose lists are saved the same way and decide whom they fire at. Another alternative is to step the loaded range on and compare the lists frame by frame. The mid-burst test already follows the checksums for 90 frames, so this would mostly repeat it, and in the sensing test it would start to depend on the soldiers' movements rather than on what was saved.

Take soldier_a with two saved entries, the yard enemy with key 12 and the window enemy with key 20, and suppose the load returned them the other way round. In the present sensing test no line of the body would object, and only a differing checksum inside ReloadSnapshot could reveal it. With the new comparison, entry 0 fails on target_id and on sort_key, and so does entry 1. The trace names soldier_a.

Now suppose that one entry is missing after the load, so that a list of two comes back with one. ExpectSensed reports sizes 1 and 2 for that soldier, then compares only the one entry both lists share, because the loop stops at the smaller size. It therefore never reads past the end, and it goes on to the next soldier instead of giving up at the first mismatch. With a list that comes back intact, every expectation holds and the test behaves as before.

Empty lists need care in two ways. The enemy behind the wall may well have nothing on its list, so an empty list alone must not count as a failure. But then a soldier who vanished in the load would look the same as one who senses nothing. For that reason SensedList records whether the soldier was found at all, and ExpectSensed compares this before it looks at the targets.

The opposite danger is a comparison that passes because every list is empty. After the snapshot the sensing test therefore asserts that each of the first four names, Alpha's soldiers, has kEnemyYard on its list. Sixty frames are probably ample for that, as the enemy stands in plain view across the yard. I do not add such an assertion to the mid-burst test, since an enemy may fall during the fire and the test is about fidelity there, not about who is seen.

In both tests I collect the lists right after TakeSnapshot and before any further frame. In the mid-burst test this matters, because the unsaved run continues for 90 frames and its lists will have moved on by the time of the reload. The loaded run is already expected to match the unsaved one from its first frame, so the state just after the snapshot and the state just after the load are the right pair to compare.

The keys are compared with EXPECT_FLOAT_EQ, as it reads well for floats, while the order is pinned exactly by the target ids position by position. The header comment and the comment above the mid-burst test both list what a snapshot must give back, so both should mention the threat lists. Nothing outside the tests has to change: SortKey(), the entry fields and kThreatLost are already public in the threat list's header, which ai_actor.h includes.

@@ -5,7 +5,7 @@
 // one behind the back wall; the console's AI.TeamFire has Alpha call out a
 // friend in its line, then every member fire bursts through its weapon,
 // staggered by its slot; a snapshot of the sensing soldiers reads back into a
-// fresh range with the same AI checksum.
+// fresh range with the same AI checksum and the same threat lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,31 @@
 constexpr uint32_t kEnemyWindow = CrcStringConst("enemy_window");
 constexpr uint32_t kEnemyHidden = CrcStringConst("enemy_hidden");
 
+// Every soldier of the range: Alpha's four first, then Bravo's two and the
+// three enemies.
+constexpr const char* kRangeSoldiers[] = {"soldier_a", "soldier_b",  "soldier_c",    "soldier_d",   "bravo_1",
+                                          "bravo_2",   "enemy_yard", "enemy_window", "enemy_hidden"};
+constexpr size_t kAlphaSoldierCount = 4;
+
+// What a soldier's threat list says of one target.
+struct SensedTarget {
+  uint32_t target_id;
+  float sort_key;
+  bool sight_result;
+  bool lost;
+};
+
+// A copy of a soldier's threat list, in the list's order.
+struct SensedList {
+  const char* soldier;
+  bool present;  // the soldier was found by its name
+  std::vector<SensedTarget> targets;
+  bool Lists(uint32_t target_id) const {
+    return std::any_of(targets.begin(), targets.end(),
+                       [target_id](const SensedTarget& target) { return target.target_id == target_id; });
+  }
+};
+
 class RangeSampleLevelTest : public SampleDeltaTeamTest {
  protected:
   static CAISoldier* Soldier(uint32_t name) {
@@ -110,6 +135,40 @@
     }
     units.Clear();
     return worst;
+  }
+  // The threat lists of the range's soldiers as they are now, copied so that
+  // they outlast a reload.
+  static std::vector<SensedList> CollectSensed() {
+    std::vector<SensedList> sensed;
+    for (const char* name : kRangeSoldiers) {
+      CAISoldier* soldier = Soldier(CrcString(0, name));
+      SensedList list{name, soldier != nullptr, {}};
+      if (soldier != nullptr) {
+        for (const CAIThreatEntry& entry : soldier->threat_list.Entries())
+          list.targets.push_back(SensedTarget{entry.target_id, entry.SortKey(), entry.sight_result,
+                                              (entry.flags & kThreatLost) != 0});
+      }
+      sensed.push_back(list);
+    }
+    return sensed;
+  }
+  // Every soldier lists now what it listed then, in the same order.
+  static void ExpectSensed(const std::vector<SensedList>& saved) {
+    const std::vector<SensedList> now = CollectSensed();
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(saved[i].soldier);
+      EXPECT_EQ(now[i].present, saved[i].present);
+      EXPECT_EQ(now[i].targets.size(), saved[i].targets.size());
+      const size_t count = std::min(now[i].targets.size(), saved[i].targets.size());
+      for (size_t k = 0; k < count; ++k) {
+        const SensedTarget& got = now[i].targets[k];
+        const SensedTarget& want = saved[i].targets[k];
+        EXPECT_EQ(got.target_id, want.target_id) << "entry " << k;
+        EXPECT_FLOAT_EQ(got.sort_key, want.sort_key) << "entry " << k;
+        EXPECT_EQ(got.sight_result, want.sight_result) << "entry " << k;
+        EXPECT_EQ(got.lost, want.lost) << "entry " << k;
+      }
+    }
   }
   // The log line of the member's first shot (1-based), 0 when it has none.
   size_t FirstShotLine(const CAIActor* member) const {
@@ -306,7 +365,8 @@
 // A soldier's hit bodies follow its animated bones. They stand on the
 // soldier from the first frame (not drawn in from the level's origin, where
 // shots would strike them on the way). A snapshot taken mid-burst reads
-// back to the same AI checksum, its shots strike no body in the yard, and
+// back to the same AI checksum and the same threat lists, its shots strike
+// no body in the yard, and
 // its frames keep the unsaved run's checksums: the weapons' burst clocks,
 // the soldiers' body yaw and the ragdoll bodies are saved.
 TEST_F(RangeSampleLevelTest, HitBodiesStandOnTheSoldiersFromTheStartAndAfterAMidBurstSnapshot) {
@@ -318,6 +378,7 @@
   EXPECT_LT(WorstBodyDistance(), 0.6f);
   Snapshot snapshot;
   TakeSnapshot(snapshot);
+  const std::vector<SensedList> sensed = CollectSensed();
   // The unsaved run goes on; the loaded one follows it frame for frame
   // (an enemy falls on the way).
   std::vector<uint32_t> unsaved;
@@ -327,6 +388,7 @@
   }
   log_.clear();
   ReloadSnapshot(snapshot, "range");
+  ExpectSensed(sensed);
   Frame(33);
   EXPECT_LT(WorstBodyDistance(), 0.6f);
   // Nobody stands between Alpha and the enemy across the yard.
@@ -465,7 +527,11 @@
   for (int frame = 0; frame < 60; ++frame) Frame(33);
   Snapshot snapshot;
   TakeSnapshot(snapshot);
+  const std::vector<SensedList> sensed = CollectSensed();
+  // The lists saved are not empty: all of Alpha knows of the yard's enemy.
+  for (size_t i = 0; i < kAlphaSoldierCount; ++i) ASSERT_TRUE(sensed[i].Lists(kEnemyYard)) << sensed[i].soldier;
   ReloadSnapshot(snapshot, "range");
+  ExpectSensed(sensed);
   ReturnToShell();
   Quit();
 }
